The out-patient charge grid is covered by one long test that runs captions, an exam, other revenue, a refused department and an F3 deletion in sequence. When it fails, its name does not say which behaviour broke, and no later behaviour can be run without the earlier ones being part of the same test. Please give these behaviours tests of their own, with every present check kept. F3 is also tried only on a charged row. We want a check that pressing it on the empty entry row deletes nothing and leaves the total alone.

RowsTypedWithEnterAndTabThenOneDeletedByF3 is a single test that checks five things. It reads the reader caption and the hidden Fee column, types an exam ended by Tab, types other revenue ended by Enter, types a refused department, and finally presses F3 on the exam. All of this runs on one grid, so each stage starts from whatever the previous stage left behind. The name mentions rows and F3, but nothing about the captions or the refused department.

The cost shows as soon as something breaks. The checks are EXPECT_EQ and one EXPECT_TRUE, so the test carries on after a failure. If the lookup of N1 stops filling row 1, the check for "120.00" fails, then the total of "1,120.00" fails too, and the F3 stage works on a row that is not what it assumes. All those messages arrive under one test name, and a filter on the test name cannot select just the F3 part.

The stages do depend on each other for a real reason. Row 2 exists only because row 1 received a code, since the rules add an empty row after the last one when it gets a code. The F3 check needs both charges, because it expects "L1" to move into row 1. A split therefore cannot simply cut the body into pieces; each piece has to build the rows it needs first.

I put that preparation in two fixture helpers. typeExam types ZQ and N1 with Tab, and typeExamAndOtherRevenue calls it and then types LR and L1 with Enter. I considered writing rows straight into the model for the refusal and F3 tests, which would be shorter. However, this file exists to drive the control through key events, and seeded rows would skip the lookups and cursor moves that put the control into its real state. Typing keeps every test on the same key sequence that the long test uses today.

The two cursor checks made in the middle of typing move into the helpers along with the keys around them: Code after the department ZQ, and Amount after the department LR. They can only be made at that moment, because the next step moves the cursor again. As a result they also run in every test that uses the helpers, so a broken department step still fails in more than one test. I accept that, because the test that fails on its own final check still points to its own behaviour.

With the helpers in place there is a test for the captions, one for the exam, one for other revenue, one for the refused department and one for F3 on the exam. Their final expectations stay as they are: Type as the cursor column after both lookups, "120.00" in row 1, "1,120.00" as the total, "QQ" kept in row 3, no message box, and "1,000.00" after the deletion. The refusal test still uses row 3, so it needs both charges typed first. The F3 test no longer has a refused "QQ" in row 3 when the key is pressed. That should not matter, because that row carries no amount and the deletion concerns row 1.

The missing case is F3 on the entry row. ChargeGrid documents that F3 deletes any row but the last empty one, yet the present lines only press it on row 1. A regression that removed the entry row would leave the user with nowhere to type the next charge, and this test file would not notice. The new test types both charges, puts the cursor on the last row's Dept cell and presses F3.

For the expected values, the two typed rows are worth 120.00 and 1,000.00. F3 on row 1 gives a total of "1,000.00", which is checked today and stays checked. F3 on the entry row must leave "1,120.00" and the same RowCount. With the caption row, two charges and one empty row, that count is probably 4, but I read it from the rules before the key press and compare against it afterwards. The caption row counts, so the last row is RowCount() minus one. Using that, the test does not depend on how many rows the grid starts with.

The row count is the check that matters most there, because deleting an empty row would not change the total, so the total alone would pass even if the row were gone. The total check covers the opposite mistake, where the key removes a charge instead of being ignored. I make no claim about whether the grid says anything to the user in this case, since the documented rule only concerns the row. Nothing outside the tests has to change.

@@ -33,6 +33,25 @@
     }
     void enter() { key(Qt::Key_Return, QStringLiteral("\r")); }
     void tab() { key(Qt::Key_Tab, QStringLiteral("\t")); }
+    // Row 1: an exam, its department and code left by Tab.
+    void typeExam() {
+        typeText(QStringLiteral("ZQ"));
+        tab();
+        EXPECT_EQ(grid.CurrentCol(), col::Code);
+        typeText(QStringLiteral("N1"));
+        tab();
+    }
+    // Row 1 as above, then row 2: other revenue, its cells ended by Enter.
+    void typeExamAndOtherRevenue() {
+        typeExam();
+        rules.setCurrentCell(2, col::Dept);
+        typeText(QStringLiteral("LR"));
+        enter();
+        EXPECT_EQ(grid.CurrentCol(), col::Amount);
+        rules.setCurrentCell(2, col::Code);
+        typeText(QStringLiteral("L1"));
+        enter();
+    }
 
     ScriptedUi ui;
     FakeLookups lookups;
@@ -40,46 +59,56 @@
     requests::ChargeGridWidget grid;
 };
 
-TEST_F(OutPatientGridWidgetTest, RowsTypedWithEnterAndTabThenOneDeletedByF3) {
+TEST_F(OutPatientGridWidgetTest, ReaderCaptionShownAndFeeHidden) {
     EXPECT_EQ(grid.CellText(0, col::ReaderName), QStringLiteral("Reader` Name"));
     EXPECT_EQ(grid.ColumnWidth(col::Fee), 0);
+}
 
+TEST_F(OutPatientGridWidgetTest, ExamTypedWithTab) {
     // An exam by Tab: the typed code is looked up and the cursor waits on Type.
-    typeText(QStringLiteral("ZQ"));
-    tab();
-    EXPECT_EQ(grid.CurrentCol(), col::Code);
-    typeText(QStringLiteral("N1"));
-    tab();
+    typeExam();
     EXPECT_EQ(lookups.calls.back(), QStringLiteral("LookupItemCode(N1)"));
     EXPECT_EQ(grid.CurrentCol(), col::Type);
     EXPECT_EQ(grid.CellText(1, col::Amount), QStringLiteral("120.00"));
+}
 
+TEST_F(OutPatientGridWidgetTest, OtherRevenueTypedWithEnter) {
     // Other revenue by Enter is looked up as by Tab.
-    rules.setCurrentCell(2, col::Dept);
-    typeText(QStringLiteral("LR"));
-    enter();
-    EXPECT_EQ(grid.CurrentCol(), col::Amount);
-    rules.setCurrentCell(2, col::Code);
-    typeText(QStringLiteral("L1"));
-    enter();
+    typeExamAndOtherRevenue();
     EXPECT_EQ(lookups.calls.back(), QStringLiteral("LookupOtherRevenue(L1)"));
     EXPECT_EQ(grid.CurrentCol(), col::Type);
     EXPECT_EQ(rules.totalText(), QStringLiteral("1,120.00"));
+}
 
+TEST_F(OutPatientGridWidgetTest, RefusedDepartmentKeepsItsText) {
     // A refused department: the text stays, the cursor returns, nothing is said by the grid.
+    typeExamAndOtherRevenue();
     rules.setCurrentCell(3, col::Dept);
     typeText(QStringLiteral("QQ"));
     enter();
     EXPECT_EQ(grid.CellText(3, col::Dept), QStringLiteral("QQ"));
     EXPECT_EQ(grid.CurrentCol(), col::Dept);
     EXPECT_TRUE(ui.texts().isEmpty());
+}
 
+TEST_F(OutPatientGridWidgetTest, F3DeletesAChargedRow) {
     // F3 on the exam: the other revenue moves up and the total follows.
+    typeExamAndOtherRevenue();
     rules.setCurrentCell(1, col::Code);
     key(Qt::Key_F3);
     EXPECT_EQ(grid.CellText(1, col::Code), QStringLiteral("L1"));
     EXPECT_EQ(rules.totalText(), QStringLiteral("1,000.00"));
 }
 
+TEST_F(OutPatientGridWidgetTest, F3KeepsTheEntryRow) {
+    // F3 on the last, empty row: no row goes and the total stands.
+    typeExamAndOtherRevenue();
+    const int rows = rules.RowCount();
+    rules.setCurrentCell(rows - 1, col::Dept);
+    key(Qt::Key_F3);
+    EXPECT_EQ(rules.RowCount(), rows);
+    EXPECT_EQ(rules.totalText(), QStringLiteral("1,120.00"));
+}
+
 } // namespace
 } // namespace orvan::test
